In a character class, an escape written as the upper end of a range loses its meaning. `[\t-\n]` runs from a tab up to the letter `n` instead of covering tab and line feed, and `[+-\d]` becomes a range from `+` to the letter `d`, so it matches capitals and colons. Make `\t` and `\n` mean the same byte at either end of a range, failing as out of order when the ends are reversed. Where `\d`, `\w`, `\s` or their capitals follow the hyphen, treat the hyphen as a plain byte beside that set. Today such patterns silently find the wrong text.

The loop in `parseClass` reads a class item in two places, and the two places disagree about escapes. For the first byte of an item, a backslash leads to a check for the six set escapes, which go to `addClassEscape`, and then to a translation of `t` and `n` into tab and line feed. For the upper end of a range, a backslash only makes the parser take the next byte as it stands. The meaning of the escape is lost there, and nothing fails, because the letter is a valid byte.

The pattern `[\t-\n]` shows the first half of the problem. Today `low` is 9 and `high` is the letter `n`, which is 110, so the class holds every byte from 9 to 110: digits, all the capitals and the small letters up to `n`. With the escape read properly, `high` is 10 and the class holds exactly tab and line feed. The reverse, `[\n-\t]`, is accepted today because `t` is 116. It becomes 10 down to 9 and fails with "class range out of order", which is the right answer for reversed ends.

The pattern `[+-\d]` shows the second half, and it is a natural thing to write for a signed number. Today it is the range from 43 to 100, so it also takes the colon, the capitals and the letters `a` to `d`. A set has no single byte that could end a range, so there is no sensible range to build here. What the author means is a plus, a hyphen and the digits, and that is what the class should hold.

I could reject a set escape after a hyphen with an error instead. The loop already argues against that: in `[\d-x]` the set escape is consumed first, and the hyphen is then read as an ordinary byte followed by `x`. Reading the hyphen as a byte on the other side too makes both orders behave alike. It is also how Perl treats such a class, and the matcher already follows Perl in its order of preference. The existing rule for `[a-]`, where a hyphen before the closing bracket is a byte, is a close precedent in the same condition.

For the byte escapes I prefer one routine that reads a single class byte and serves both ends of a range. Repeating the translation of `t` and `n` in the range branch would be shorter, but it would keep two copies of the same rule, and two copies are what let them drift apart. The test for a set escape needs to look ahead without moving `m_at`, since the range condition has to decide before it consumes the hyphen. It therefore takes a position and is used both at the start of an item and just after a hyphen.

When the range condition declines, only the low byte is added. The next turn of the loop then reads the hyphen as its own item, and the turn after that reads the set escape. A pattern that ends in a backslash, such as `[a-\`, must still fail with "trailing backslash": the lookahead needs a byte after the backslash, so it answers no, and the byte reader reports the fault at the end of the pattern as before. Other escaped bytes, such as `\-` or `\]` at the upper end, keep standing for themselves.

Some patterns change between accepted and rejected. `[a-\n]` is accepted today as `a` to `n` and will fail, because a line feed sorts before `a`. In the other direction, `[z-\d]` fails today because `d` is below `z`, and it will be accepted as `z`, a hyphen and the digits. Both follow from giving the escape its proper meaning. I leave the lenient reading of unknown letters, such as `[\x]`, alone, since that is a separate choice about which patterns to accept.

Tests should pin down that `[\t-\n]` matches a tab and a line feed but not `A`, and that `[+-\d]` matches `+`, `-` and `7` but not `:` or `B`. They should also check that `[\n-\t]` fails as out of order, that `[z-\d]` compiles, and that `[a-\` still reports the trailing backslash. An ordinary range such as `[a-f]` and the closing hyphen of `[a-]` belong beside them, because they pass through the same condition.

@@ -320,6 +320,13 @@
         }
     }
 
+    // Whether the escape at a position of the pattern names a set of bytes, as "\d" does, and not
+    // a single byte.
+    bool isSetEscapeAt(std::size_t at) const {
+        return at + 1 < m_pattern.size() && m_pattern[at] == '\\' &&
+               std::string_view("dDwWsS").find(m_pattern[at + 1]) != std::string_view::npos;
+    }
+
     void addClassEscape(ByteSet& set, char ch) {
         // A capital escape is the complement of its small one; callers pass only d, w and s in
         // either case, so the default is the space set.
@@ -334,7 +341,8 @@
         }
     }
 
-    // '[' '^'? (byte ('-' byte)? | escape)+ ']'; a ']' first is a byte.
+    // '[' '^'? (set escape | byte ('-' byte)?)+ ']'; a ']' first is a byte, and either byte of a
+    // range may be written as an escape.
     std::int32_t parseClass() {
         ++m_at;
         bool negated = peek() == '^';
@@ -345,29 +353,19 @@
         bool first = true;
         while (!atEnd() && (peek() != ']' || first)) {
             first = false;
-            unsigned char low = static_cast<unsigned char>(m_pattern[m_at++]);
-            if (low == '\\') {
-                if (atEnd()) fail("trailing backslash");
-                char escaped = m_pattern[m_at++];
-                // Inside a class, every escape other than these six, \t and \n stands for the
-                // escaped byte, so "[\x]" holds 'x' where "\x" outside a class fails.
-                if (std::string_view("dDwWsS").find(escaped) != std::string_view::npos) {
-                    addClassEscape(set, escaped);
-                    continue;
-                }
-                low = static_cast<unsigned char>(escaped == 't'   ? '\t'
-                                                 : escaped == 'n' ? '\n'
-                                                                  : escaped);
+            if (isSetEscapeAt(m_at)) {
+                addClassEscape(set, m_pattern[m_at + 1]);
+                m_at += 2;
+                continue;
             }
+            unsigned char low = parseClassByte();
             unsigned char high = low;
-            // A '-' followed by ']' is a byte, so "[a-]" holds 'a' and '-'.
-            if (peek() == '-' && m_at + 1 < m_pattern.size() && m_pattern[m_at + 1] != ']') {
-                m_at += 1;
-                high = static_cast<unsigned char>(m_pattern[m_at++]);
-                if (high == '\\') {
-                    if (atEnd()) fail("trailing backslash");
-                    high = static_cast<unsigned char>(m_pattern[m_at++]);
-                }
+            // A '-' followed by ']' is a byte, so "[a-]" holds 'a' and '-'. So is one followed by
+            // a set, which cannot end a range: "[+-\d]" holds '+', '-' and the digits.
+            if (peek() == '-' && m_at + 1 < m_pattern.size() && m_pattern[m_at + 1] != ']' &&
+                !isSetEscapeAt(m_at + 1)) {
+                ++m_at;
+                high = parseClassByte();
                 // "[z-a]" fails here.
                 if (high < low) fail("class range out of order");
             }
@@ -380,6 +378,24 @@
         if (atEnd()) fail("missing ]");
         ++m_at;
         return classNode(std::move(set), negated);
+    }
+
+    // One byte of a class, alone or at either end of a range; the caller has made sure that the
+    // pattern goes on and that no set escape comes next.
+    unsigned char parseClassByte() {
+        char ch = m_pattern[m_at++];
+        if (ch == '\\') {
+            if (atEnd()) fail("trailing backslash");
+            ch = m_pattern[m_at++];
+            // Inside a class, every escape other than the sets, \t and \n stands for the escaped
+            // byte, so "[\x]" holds 'x' where "\x" outside a class fails.
+            if (ch == 't') {
+                ch = '\t';
+            } else if (ch == 'n') {
+                ch = '\n';
+            }
+        }
+        return static_cast<unsigned char>(ch);
     }
 
     // Without regard to case a letter stands for both of its cases, before
